A reset without an explicit seed uses the clock in whole seconds as its random seed. Two resets within the same second therefore get the same random sequence. Instances that a session loads together can then scatter their fragments identically, which defeats the effect on doubled tracks.

Resets in one host process that fall within the same second should each get a different sequence, whichever instance or thread they come from. Instances hosted in separate processes should no longer depend on the clock alone. A reset with a caller's seed must stay exactly repeatable, and a reset must still restore the slide time and load speed.

The weakness is stated in the code itself. `resetDsp()` without an argument passes `std::time(nullptr)`, cast to 32 bits, to the overload that takes a seed, and its comment admits that two resets within one second get the same random sequence. For an effect whose character is its random choice of fragments, that matters more than it would for a small amount of noise.

The case that hurts is construction. `completeConstruction` finishes an instance and then calls `resetDsp()`, so every new instance gets the second in which it was built as its seed. A host that opens a session with several instances can easily build them within one second. If two of them sit on doubled tracks with equal settings, they probably pick the same places at the same moments, and the width the user wanted is lost.

For example, suppose the clock reads 1700000000 and two instances are built. Today both pass 1700000000 to `dsp.reset`, so their random choices are identical from the first draw on. Which instance it is and how many resets came before play no part in the result.

The direct cure is a process-wide count of the resets that make their own seed. Each reset takes the next number, multiplies it by a fixed stride and adds it to the clock. At 1700000000, leaving the process offset at zero, the first reset starts from 1700000000. The second starts from 1700000000 plus 2654435769, which wraps in 32 bits to 59468473. The clock is unchanged, but the starting values already differ.

A finer clock alone is the obvious alternative, and I reject it as the only source. Its resolution depends on the platform, and two threads can still read the same tick. A counter gives a guarantee within the process, whereas a finer clock only makes a collision less likely. I keep the seconds as one of the inputs, so such a reset is still seeded from the clock.

The generator has a property that decides the details. `LinearCongruential` returns the 15 bits above the lowest 16 of its state, so bit 31 is never drawn. Its update only multiplies and adds, and the top bit cannot affect the bits below it. Two seeds that differ in bit 31 alone therefore produce the same sequence: seeds 0 and 2147483648 both give 0 as their first draw. Different 32-bit seeds are not enough; they have to differ within the lower 31 bits.

That is why the seed is made entirely within 31 bits. The stride is odd, so its multiples modulo 2^31 all differ until the counter has advanced by 2^31. Within one second, two resets in the same process would need that many resets between them to collide, which cannot happen in practice. The guarantee covers one second. Across different seconds, the clock and the counter could in theory add up to the same value, but that is a rare coincidence and not a pattern.

Distinct values alone would still be a poor seed for this generator. Seeds 0 and 1 give first draws of 0 and 16838, and in general neighbouring seeds have first draws about that far apart, modulo 32768. To break such a fixed relation, the sum goes through `scrambleSeed`, which alternates shifted exclusive-ors with multiplication by an odd factor. Each step is reversible within 31 bits, so scrambling cannot merge two values that were apart.

The counter does not help when a host runs each instance in its own process, because each process then starts counting at zero. For that case I add an offset that is computed once per process from the steady clock's tick count and the address of the counter. This is not a guarantee, since two processes could end up with the same offset, but they no longer share a seed merely because they started in the same second. The offset must stay constant within a process, because a value that changed at every reset could cancel the difference the counter makes.

Instances may be built on several threads at once, so the counter is atomic. Relaxed ordering is enough, because all that matters is that no two callers receive the same number, and no other data is published through it. The offset is a function-local static, whose initialisation the language makes safe against concurrent first calls. Neither the counter nor the offset needs a new member in the class, and plain functions outside the template share one counter between the mono and stereo code when both are in the same binary.

The overload with a `seed` parameter must keep passing its argument to `dsp.reset` untouched. Tests call it with fixed seeds such as 1234 and 4321, and a repeatable sequence is the whole point of passing one. The scrambling therefore happens before that overload is called, and only for the version without an argument. Everything after `dsp.reset(seed)` stays in the same order: the slide time goes back to `kResetSpeed` and the load speed to 0 through the normal parameter path.

The constructor also calls `resetDsp()` right after `suspend()`, so a finished instance uses two numbers from the counter. I leave that as it is. The first start state is replaced once `completeConstruction` runs, and a skipped number costs nothing. Giving the constructor a fixed seed would save one number but would create a second rule for the same reset. A short comment in each place is enough to explain which seed lasts.

Since the helpers are local to this translation unit, a test cannot call them directly. I therefore keep the pure calculation in `seedFor`, apart from the clock and the counter, and make it `constexpr`. The compiler can then check two facts in every build: two successive numbers at the same second give different seeds, and an input that differs only in bit 31 gives the same seed. The second check documents that the top bit is deliberately ignored.

A runtime test should build two instances in quick succession, feed both the same input and expect their outputs to differ over enough grains. The settings should give random start places a real range, or equal output would prove nothing. A companion test should reset two instances with the same explicit seed and still expect equal output, which protects the repeatable path. Comparing only the first random choice would be too strict, because two different sequences can share a single 15-bit draw.

@@ -1,12 +1,16 @@
 /*
  * Connects the program engine's parameter side to ScatraDsp. Parameter changes become morphable
  * values that go to the dsp, audio blocks go straight to dsp.process, and resets reseed the dsp
- * and restore the slide time. Construction takes two steps: the constructor checks the buffers,
- * declares the identity and adopts the editor, and the build class then calls
- * completeConstruction, which finishes construction and resets the dsp again.
+ * and restore the slide time. A reset that is given no seed makes its own, which differs from that
+ * of every other such reset of the process within the same second. Construction takes two steps:
+ * the constructor checks the buffers, declares the identity and adopts the editor, and the build
+ * class then calls completeConstruction, which finishes construction and resets the dsp again.
  */
 #include "effects/scatra/ScatraEffect.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <type_traits>
@@ -23,6 +27,64 @@
 namespace {
 // The slide time a reset restores: 2 s of the 0..30 s range.
 constexpr float kResetSpeed = 1.0f / 15.0f;
+
+// The random generator draws bits 16 to 30 of its state, and bit 31 never reaches the bits below
+// it. Two seeds that differ in bit 31 alone give the same sequence, so seeds are made within the
+// lower 31 bits.
+constexpr std::uint32_t kSeedMask = 0x7fffffffu;
+// The step between successive resets before scrambling. It is odd, so its multiples take every
+// 31-bit value once before any of them returns.
+constexpr std::uint32_t kSeedStride = 0x9e3779b9u;
+// The multiplier of the scrambling. It is odd, so the product within 31 bits is reversible.
+constexpr std::uint32_t kSeedFactor = 0x045d9f3bu;
+static_assert((kSeedStride & kSeedFactor & 1u) != 0, "an even stride or factor lets seeds coincide");
+
+// How many resets have made their own seed, over all instances in this process. Hosts build
+// instances on several threads at once, hence the atomic.
+std::atomic<std::uint32_t> seededResets{0};
+
+constexpr std::uint32_t foldBits(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(bits ^ (bits >> 32));
+}
+
+// Spreads neighbouring values over the whole 31-bit range: the generator's first draws for
+// neighbouring seeds lie a nearly fixed distance apart. Every step is reversible within the mask,
+// so different 31-bit values stay different.
+constexpr std::uint32_t scrambleSeed(std::uint32_t x) {
+    x &= kSeedMask;
+    for (int round = 0; round < 2; ++round) {
+        x ^= x >> 16;
+        x = (x * kSeedFactor) & kSeedMask;
+    }
+    return x ^ (x >> 16);
+}
+
+// The seed of reset number `serial` at the clock's `seconds`. With the same offset and second,
+// different serials give different seeds (until the serial has advanced by 2^31).
+constexpr std::uint32_t seedFor(std::uint32_t offset, std::uint32_t seconds, std::uint32_t serial) {
+    return scrambleSeed(offset + seconds + serial * kSeedStride);
+}
+static_assert(seedFor(0u, 1700000000u, 0u) != seedFor(0u, 1700000000u, 1u),
+              "two resets within the same second need different seeds");
+static_assert(seedFor(0u, 0u, 0u) == seedFor(0x80000000u, 0u, 0u), "bit 31 must not count");
+
+// Every process counts its resets from 0, so instances hosted in separate processes are told apart
+// by this offset. It is computed once: a value that changed between resets could cancel the
+// difference that the serial makes.
+std::uint32_t processSeedOffset() {
+    static const std::uint32_t offset = [] {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto place = reinterpret_cast<std::uintptr_t>(&seededResets);
+        return scrambleSeed(foldBits(static_cast<std::uint64_t>(ticks))) ^ foldBits(place);
+    }();
+    return offset;
+}
+
+// [any thread] The seed of the next reset that is given none.
+std::uint32_t freshSeed() {
+    const std::uint32_t serial = seededResets.fetch_add(1, std::memory_order_relaxed);
+    return seedFor(processSeedOffset(), static_cast<std::uint32_t>(std::time(nullptr)), serial);
+}
 }  // namespace
 
 template <int Inputs>
@@ -39,6 +101,7 @@
     using Panel = std::conditional_t<Inputs == 2, ScatraStereoEditor, ScatraEditor>;
     if (!adoptEditor(makeEditor<Panel>(this))) return;
     suspend();
+    // This start state is provisional: completeConstruction resets the dsp again with a new seed.
     resetDsp();
 }
 
@@ -51,14 +114,16 @@
 void ScatraEffect<Inputs>::completeConstruction() {
     if (!buffersReady()) return;
     finishConstruction();
+    // The seed made here is the one the finished instance starts with, so instances that a session
+    // builds within the same second still scatter differently.
     resetDsp();
 }
 
 template <int Inputs>
 void ScatraEffect<Inputs>::resetDsp() {
-    // The seed is the clock in seconds, so two resets within the same second get the same random
-    // sequence.
-    resetDsp(static_cast<std::uint32_t>(std::time(nullptr)));
+    // The seed comes from the clock in seconds and the number of this reset, so two resets within
+    // the same second get different random sequences.
+    resetDsp(freshSeed());
 }
 
 template <int Inputs>
@@ -66,6 +131,7 @@
     // The dsp is reset before the slide time and load speed are set, so those two parameter
     // changes go through the normal parameter path afterwards.
     if (!buffersReady()) return;
+    // The seed is passed on as given, so a caller who names one gets a repeatable sequence.
     dsp.reset(seed);
     setParameter(kSpeed, kResetSpeed);
     setParameter(kLoadSpeed, 0.0f);
